The Transform hierarchy tests say little about how a child object is oriented. Reparenting is meant to keep the world pose, but that test compares positions only, and its child has no rotation of its own to lose. Setting a child's world rotation is untested, and RotateAround is exercised only on a root. A mistake in combining parent and child rotations could pass unnoticed. Please cover world and local rotation of a child under a rotated parent: composition, setting the world rotation, attaching and detaching, and turning about a world axis. The existing checks must stay as strict as they are.

The hierarchy tests are thorough about position and thin about orientation. The composition test looks at one direction of the child, `child.up()`, and the reparenting test looks at none. `ReparentingKeepsTheWorldPose` promises a pose, yet it compares only `child.position()` before and after. The child also keeps its default rotation, so the test never gives it an orientation of its own.

A concrete case shows the gap. Suppose `SetParent` corrected the position but left the local rotation as it was. With the parent at 45 degrees about Z, the child would turn by 45 degrees when attached, and the present assertions would still pass because (1, 2, 3) is still (1, 2, 3). If I give the child a world rotation of 90 degrees about Y and compare it after attaching, the same mistake gives a quaternion dot product of cos 22.5, about 0.924. That is far from 1, so the test fails as it should.

To compare rotations I need something other than `ExpectNear`, which takes vectors. Comparing quaternion components directly would be wrong, since q and -q are the same rotation. `EulerAnglesRoundTrip` already contains the right comparison inline: the absolute dot product must be near 1. I move that into a helper, `ExpectSameRotation`, next to `ExpectNear`, and let the round-trip test use it too, so that the rule and its explanation live in one place.

The alternative is to compare Euler triples. The round-trip test's own comment explains why that is fragile: 350 and -10 degrees are the same turn. Checking a single axis such as `up()` is also weaker, because any extra turn about that very axis goes undetected. I keep a few direction vectors anyway, since they can be worked out by hand and make the expected pose easy to picture.

The helper keeps the existing tolerance of 1e-5 on the dot product. Because the dot product is the cosine of half the angle, this tolerance allows a difference of about half a degree between two unit quaternions. That is coarse, but every ordering or missing-parent mistake I care about is tens of degrees wide. The round-trip test currently streams the failing angles into its assertion. A helper returning void cannot be streamed into, so the loop sets a `SCOPED_TRACE` with the same three numbers, and a failure still says which input caused it.

For composition the rotations must not commute, otherwise the test cannot tell one order from the other. I put the parent at 90 degrees about Z and the child at 90 degrees about Y. Forward, (0, 0, 1), first goes to (1, 0, 0) through the child's turn and then to (0, 1, 0) through the parent's. In the reverse order the Z turn leaves forward alone and the Y turn ends at (1, 0, 0). The two results are perpendicular, so the assertion on `forward()` decides the question.

The same setup serves `SetRotation`. Asking for a world rotation of 90 degrees about Y must read back as exactly that rotation. The local rotation must then contain the parent's turn undone: world forward is (1, 0, 0), and turning it back by 90 degrees about Z gives (0, -1, 0). Checking the local value as well as the world value covers both directions of the conversion, in the way the composition test already does for `SetPosition` and `localPosition()`. That test also gets a rotation check, since its parent is scaled by 2 and scale should not enter the rotation.

When reparenting, I check the world rotation after attaching and again after detaching. While attached, the local forward must be (1, 0, 0) turned back by 45 degrees, which is about (0.70711, -0.70711, 0). After detaching, the child is a root again, so its local rotation must equal its world rotation. The position and child-count checks stay where they are.

`RotateAround` is documented as taking an axis in world space, but the present test turns only a root, whose local and world rotations are the same. On a child under a parent at 90 degrees about Z, a quarter turn about world Y should move up from (-1, 0, 0) to (0, 0, 1). In the parent's frame that is a turn of 90 degrees about X, so the local rotation can be pinned down too. Treating the local rotation as if it were a world one would leave up at (-1, 0, 0). I also check that the parent is not disturbed and that the opposite turn brings the child back to identity.

I leave out whether `RotateAround` moves the object's position, because its arguments name an axis but no pivot; it probably turns in place, though that still has to be checked before a test relies on it. World scale is left out as well, since it is a separate question from orientation. Everything here uses accessors that `Transform` already declares, so nothing outside the tests has to change.

@@ -19,18 +19,22 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares rotations and not components, since q and -q are the same rotation. For unit quaternions
+// the dot product is the cosine of half the angle between the rotations, so 1 or -1 means no
+// difference.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+  float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f);
+}
+
 TEST(Math, EulerAnglesRoundTrip) {
   for (Vector3 deg : {Vector3{0, 0, 0}, Vector3{0, 90, 0}, Vector3{30, 45, 60}, Vector3{350, 10, 200},
                       Vector3{80, 270, 15}, Vector3{0, 0, 123}}) {
     // The triple may come back in another form, as 350 degrees and -10 are the same turn, so the
     // rotations are compared and not the angles.
     Vector3 back = Quaternion::Euler(deg).EulerAngles();
-    Quaternion a = Quaternion::Euler(deg), b = Quaternion::Euler(back);
-    // Same rotation (q and -q are the same), not necessarily the same triple.
-    float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-    // For unit quaternions the dot product is the cosine of half the angle between the rotations,
-    // so 1 or -1 means no difference.
-    EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f) << deg.x << " " << deg.y << " " << deg.z;
+    SCOPED_TRACE(::testing::Message() << deg.x << " " << deg.y << " " << deg.z);
+    ExpectSameRotation(Quaternion::Euler(deg), Quaternion::Euler(back));
   }
   ExpectNear(Quaternion::Euler({30, 45, 60}).EulerAngles(), {30, 45, 60}, 1e-3f);
 }
@@ -61,6 +65,8 @@
   // moves to (10, 2, 0).
   ExpectNear(child.position(), {10, 2, 0});
   ExpectNear(child.up(), {-1, 0, 0});
+  // The parent's scale has no part in the rotation.
+  ExpectSameRotation(child.rotation(), Quaternion::Euler({0, 0, 90}));
   child.SetPosition({10, 4, 0});
   // The same steps undone: (10, 4, 0) less the parent's position is (0, 4, 0), turned back (4, 0,
   // 0), halved (2, 0, 0).
@@ -68,16 +74,37 @@
   ExpectNear(parent.InverseTransformPoint(parent.TransformPoint({3, -1, 5})), {3, -1, 5});
 }
 
+TEST_F(Transforms, WorldRotationAppliesTheLocalTurnFirst) {
+  parent.SetLocalEulerAngles({0, 0, 90});
+  child.SetParent(&parent, false);
+  child.SetLocalEulerAngles({0, 90, 0});
+  // Forward turns to (1, 0, 0) about Y, then the parent takes it to (0, 1, 0). In the other order
+  // the turn about Z would leave it alone and it would end at (1, 0, 0).
+  ExpectNear(child.forward(), {0, 1, 0});
+  ExpectSameRotation(child.rotation(), parent.localRotation() * child.localRotation());
+  child.SetRotation(Quaternion::Euler({0, 90, 0}));
+  ExpectSameRotation(child.rotation(), Quaternion::Euler({0, 90, 0}));
+  // World forward is now (1, 0, 0); with the parent's turn undone it is (0, -1, 0).
+  ExpectNear(child.localRotation() * Vector3::Forward(), {0, -1, 0});
+}
+
 TEST_F(Transforms, ReparentingKeepsTheWorldPose) {
+  const Quaternion turned = Quaternion::Euler({0, 90, 0});
   parent.SetLocalPosition({5, 5, 0});
   parent.SetLocalEulerAngles({0, 0, 45});
   child.SetLocalPosition({1, 2, 3});
+  child.SetLocalRotation(turned);
   child.SetParent(&parent);
   ExpectNear(child.position(), {1, 2, 3});
+  ExpectSameRotation(child.rotation(), turned);
+  // World forward is (1, 0, 0), which the parent sees turned back by its own 45 degrees.
+  ExpectNear(child.localRotation() * Vector3::Forward(), {0.70711f, -0.70711f, 0});
   EXPECT_EQ(parent.childCount(), 1u);
   EXPECT_EQ(&parent.GetChild(0), &child);
   child.SetParent(nullptr);
   ExpectNear(child.position(), {1, 2, 3});
+  ExpectSameRotation(child.rotation(), turned);
+  ExpectSameRotation(child.localRotation(), turned);
   EXPECT_EQ(parent.childCount(), 0u);
 }
 
@@ -100,6 +127,19 @@
   ExpectNear(parent.up(), {-1, 0, 0});
 }
 
+TEST_F(Transforms, RotateAroundTurnsAChildAboutTheWorldAxis) {
+  parent.SetLocalEulerAngles({0, 0, 90});
+  child.SetParent(&parent, false);
+  // The child's own Y points at world -x, so a turn about it would leave up where it is.
+  child.RotateAround(Vector3::Up(), 90);
+  ExpectNear(child.up(), {0, 0, 1});
+  // World Y is the parent's X, so locally this is a quarter turn about X.
+  ExpectSameRotation(child.localRotation(), Quaternion::Euler({90, 0, 0}));
+  ExpectSameRotation(parent.rotation(), Quaternion::Euler({0, 0, 90}));
+  child.RotateAround(Vector3::Up(), -90);
+  ExpectSameRotation(child.localRotation(), Quaternion::Identity());
+}
+
 TEST_F(Transforms, FindByPath) {
   child.SetParent(&parent);
   auto& grandchild = e.CreateObject("g").transform();
